Taking an instance lock with an owner folder can wait up to half a second for the present holder to write itself in. During that time every other thread that asks about or takes any instance lock stands still, even under another name. Also, when memory runs out midway, the lock file's descriptor stays open, so the process can keep a lock that it has reported as failed. Waiting should hold up only the thread that waits, a failed call should leave no lock behind, and one thread's question should not disturb another thread's attempt. Results and messages stay as they are.

`Acquire` takes `HeldMutex()` in its first line and keeps it until it returns. In between it runs a loop that can last for `kHolderWrites`, which is 500 milliseconds, and sleeps 10 milliseconds after each round that finds the lock held by somebody it does not recognise. The mutex is there to protect the `Held()` table, but in practice it also covers those sleeps.

Every other entry point that looks into the table needs the same mutex. `IsInstanceLockHeld` takes it before anything else, and the header says that the table of held locks is guarded by one mutex, so `OwnsInstanceLock` depends on it too. A question about a name that has nothing to do with the wait is therefore held up by it. The header promises that these functions are safe from any thread. That is still true, but a query that should take microseconds can take half a second.

The second weakness is descriptor ownership. `OpenLockFile` returns a plain `int`, and both `Acquire` and `OpenLockFile` call `::close(fd)` by hand on the paths they foresee. Several steps in between build strings or insert into a map, and those can throw `std::bad_alloc`. The public functions catch the exception and report "out of memory", but by then nobody knows the descriptor any more and it stays open.

For most descriptors that would be a small leak, but here an open descriptor is the lock. Suppose `TryLock` succeeds on descriptor 7, `StillAt` holds, and `Held().emplace` throws. The caller gets `Failed`, the table has no entry, and descriptor 7 still holds the flock. A later call without an owner opens the file again, gets 0 from `TryLock` and answers `Taken`. The process is then locked out by itself until it ends, while it denies owning the lock.

I fix the ownership first, because the rest is easier to split once it is right. A small move-only class, `Descriptor`, closes what it holds when it goes out of scope, and `Release()` gives the number away. `OpenLockFile` returns a `Descriptor`, and a closed one means failure. Its error branches then return an empty `Descriptor` and no longer close by hand, and an exception while a message is being built closes the file as well.

The table itself keeps plain `int` values. It would be tempting to store `Descriptor` objects in it, but `Held()` is a function-local static, so its elements would be destroyed during normal exit and the locks would be released while other static objects are still being torn down. The header says that a held lock stays held until the process ends. So `AttemptLock` inserts the number first and calls `Release()` only after the insertion has succeeded. If the insertion throws, the `Descriptor` is still the owner and closes the file. With descriptor 7 from the example above, the flock is dropped, the caller still gets `Failed`, and the next call can take the lock.

For the waiting, I divide `Acquire` into a single attempt and the loop around it. `AttemptLock` takes the mutex, looks into the table, opens the file, tries the lock and says how it ended through `AttemptEnd`. `Acquire` decides what to do with that answer. Its sleep happens after `AttemptLock` has returned, so neither the mutex nor the descriptor is held while the thread waits.

I considered a condition variable, or unlocking a `std::unique_lock` around the sleep. A condition variable does not help, because the event awaited is another process writing into a file. Unlocking in the middle of the present loop would work, but it leaves the reader to check which facts still hold after relocking. With one function for each attempt, everything learned under the mutex is used under it, apart from the file's `stat` data, which serves only the final message.

Giving up the mutex between attempts makes one more check necessary. Another thread of this process may take the same name while the first one sleeps. `AttemptLock` therefore looks into `Held()` every time and answers `Taken` when the name is there. That is also what a second thread gets today, after queueing for the mutex. The first look in `Acquire` stays as well, because a name that is already held must be `Taken` even if no folder for the lock file can be found now.

`IsInstanceLockHeld` needs the opposite treatment. Today it releases the mutex after looking into the table and then probes with `TryLock`, which really takes the lock for a moment when it is free. An attempt by another thread at that moment finds the lock held, and without an owner it answers `Taken` although nobody holds it. Two probes can mislead each other in the same way. Now that no caller sleeps under the mutex, the probe can keep it throughout. The `Descriptor` is declared after the guard and is destroyed before it, so the file is closed before the next thread gets in.

The timing of a single caller should not change. `late` is still computed before the attempt, so there is still one last attempt after the deadline. A file replaced by another taker, or one that had to be remade, is tried again at once, and only a lock held by an unrecognised holder leads to a 10 millisecond sleep. The three messages for running out of time move into `WhyLate` word for word, and `FlockHolder` is still asked for the pid in the message only then. The remaking of a lock file with other mode bits moves into `Remake` with the same calls and the same message.

Take a holder with pid 4711 that has written another folder than the one thread A asks for. Thread B calls `IsInstanceLockHeld` for an unrelated name 20 milliseconds after A began. Under the present lines B waits for the mutex until A gives up, which is about 480 milliseconds more. Under the new lines B waits at most for the attempt that A is making. A still fails after half a second, and its message still contains "pid 4711" provided that `FlockHolder` finds the holder.

Callers need no change. The console tools take the lock with the system folder, and elsewhere they combine `IsInstanceLockHeld` with `OwnsInstanceLock` to tell a foreign holder from themselves. All signatures and result values stay. Two threads that ask for the same foreign lock now wait side by side, where the second one used to start its half second after the first had finished.

A test should have another process hold a lock without writing an owner, start one thread that takes it with a folder, and check that a query for a second name returns well before that thread does. Another should let two threads take the same free name and expect exactly one `Acquired` and one `Taken`. A third can run probes in one thread while another takes a free lock without an owner, and require `Acquired`. The path where allocation fails is hard to provoke without replacing `operator new`, so there I rely on the destructor and on the order of `emplace` and `Release()`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/ovFileSystem.h"
 #include "platform/ovMachine.h"
@@ -25,6 +26,8 @@
 namespace ov::platform {
 namespace {
 
+// Guards Held() and lets one attempt or probe of this process at a lock file
+// run at a time. Nobody sleeps while holding it.
 std::mutex& HeldMutex() {
   static std::mutex mutex;
   return mutex;
@@ -35,6 +38,38 @@
   static std::map<std::string, int, std::less<>> held;
   return held;
 }
+
+// Owns an open file: closes it, which also lets go of a lock taken on it,
+// unless Release gave the descriptor away. Move-only.
+class Descriptor {
+ public:
+  Descriptor() noexcept = default;
+  explicit Descriptor(int fd) noexcept : FFd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : FFd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      FFd = other.Release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return FFd >= 0; }
+  int Get() const noexcept { return FFd; }
+  // The descriptor, which the caller owns from now on.
+  int Release() noexcept { return std::exchange(FFd, -1); }
+
+ private:
+  void Close() noexcept {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+  int FFd = -1;
+};
 
 bool Writable(const char* folder) { return ::access(folder, W_OK | X_OK) == 0; }
 
@@ -83,39 +118,38 @@
 
 // The lock file at Path, opened without waiting for anything (a FIFO would
 // hold an open until a writer came), and only when it is a regular file fit
-// for Use; St gets what it is. -1 with Error (naming the file and the fix)
-// otherwise.
-int OpenLockFile(const std::string& path, LockUse use, struct stat& st, std::string& error) noexcept {
+// for Use; St gets what it is. Not open, with Error (naming the file and the
+// fix), otherwise.
+Descriptor OpenLockFile(const std::string& path, LockUse use, struct stat& st, std::string& error) noexcept {
   try {
     const auto open = [&](int flags) {
       return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     };
-    int fd = open(use == LockUse::Take ? O_RDWR | O_CREAT : O_RDWR);
+    Descriptor fd(open(use == LockUse::Take ? O_RDWR | O_CREAT : O_RDWR));
     // flock needs no write access: a lock file another user left (root's,
     // 0644, from a run as root of an older build) still serves.
-    if (fd < 0 && errno == EACCES) fd = open(O_RDONLY);
+    if (!fd.IsOpen() && errno == EACCES) fd = Descriptor(open(O_RDONLY));
     const std::string fix = ": remove it (rm " + path + "), or set XDG_RUNTIME_DIR to a folder of this user's own";
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
       const int failure = errno;
       if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = path + " is " + KindOf(st.st_mode) + ", not a lock file" + fix;
       } else {
         error = "cannot open " + path + " (" + std::strerror(failure) + ")";
       }
-      return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      return {};
+    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       error = path + " is " + KindOf(st.st_mode) + ", not a lock file" + fix;
     } else if (use == LockUse::Take && st.st_uid != 0 && st.st_uid != ::geteuid()) {
       error = "the lock file " + path + " belongs to another user, " + UserDescription(st.st_uid) + fix;
     } else {
       return fd;
     }
-    ::close(fd);
-    return -1;
+    return {};
   } catch (...) {
     error = "out of memory";
-    return -1;
+    return {};
   }
 }
 
@@ -192,10 +226,73 @@
 // How long a holder that has just taken the lock may take to write itself in.
 constexpr std::chrono::milliseconds kHolderWrites{500};
 
+// How one attempt at a lock ended.
+enum class AttemptEnd {
+  Acquired,  // locked, and entered in Held()
+  Taken,     // this process has it already, or a holder of the same kind
+  Failed,    // not to be had; Error says why
+  Foreign,   // held by one that has not written the identity asked for, perhaps not yet
+  Replaced,  // the file locked was no longer the one at the path
+  Remade     // the file was open to others; a new one is in its place
+};
+
+// Puts a new lock file that only its owner may open in the place of Path,
+// which is open as Fd.
+AttemptEnd Remake(int fd, const std::string& path, std::string& error) {
+  if (::fchmod(fd, 0600) == 0 && ReplaceFileContents(path, "", 0600u, ExistingMode::Narrow)) return AttemptEnd::Remade;
+  const int failure = errno;
+  error = "cannot replace " + path + " by a lock file that only its owner may open (" + std::strerror(failure) + ")";
+  return AttemptEnd::Failed;
+}
+
+// Tries once, without waiting, to take the lock Name on the file Path; St
+// gets what the file is. Whatever way it ends but Acquired, also by an
+// exception, the file is closed again and no lock stays behind.
+AttemptEnd AttemptLock(std::string_view name, const std::string& path, const std::optional<std::string>& identity,
+                       struct stat& st, std::string& error) {
+  const std::lock_guard lock(HeldMutex());
+  // Another thread may have taken it since the last attempt.
+  if (Held().find(name) != Held().end()) return AttemptEnd::Taken;
+  Descriptor fd = OpenLockFile(path, LockUse::Take, st, error);
+  if (!fd.IsOpen()) return AttemptEnd::Failed;
+  // Made by an older version: another user may have it open. Replaced,
+  // his descriptor holds a file that is no longer the lock.
+  if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) return Remake(fd.Get(), path, error);
+  const int got = TryLock(fd.Get());
+  if (got < 0) {
+    const int failure = errno;
+    error = "cannot lock " + path + " (" + std::strerror(failure) + ")";
+    return AttemptEnd::Failed;
+  }
+  if (got == 0) return !identity || HeldBy(fd.Get(), st, *identity) ? AttemptEnd::Taken : AttemptEnd::Foreign;
+  if (!StillAt(path, st)) return AttemptEnd::Replaced;
+  if (identity) WriteHolder(fd.Get(), *identity);
+  // Given away only once the table has it: a failed insertion closes it.
+  Held().emplace(std::string(name), fd.Get());
+  fd.Release();
+  return AttemptEnd::Acquired;
+}
+
+// Why the lock on Path (the file St) was given up when the time was over and
+// the last attempt ended as End: Foreign, Replaced or Remade.
+std::string WhyLate(AttemptEnd end, const std::string& path, const struct stat& st) {
+  if (end == AttemptEnd::Remade) return path + " was made open to others again and again while it was being locked";
+  if (end == AttemptEnd::Replaced) return path + " was replaced again and again while it was being locked";
+  const long holder = FlockHolder(st);
+  return "the lock file " + path + " is held by another program (" +
+         (holder > 0 ? "pid " + std::to_string(holder) : std::string("pid unknown")) +
+         "), not by one of this installation: end it, or start this one with another instance id";
+}
+
+// Attempts until the lock is had, refused or kHolderWrites is over. The mutex
+// is free between the attempts, so only the calling thread waits.
 InstanceLockResult Acquire(std::string_view name, const std::optional<std::string>& identity, std::string& error) {
-  const std::lock_guard lock(HeldMutex());
-  if (Held().find(name) != Held().end()) return InstanceLockResult::Taken;
-  const std::string path = InstanceLockPath(name);
+  std::string path;
+  {
+    const std::lock_guard lock(HeldMutex());
+    if (Held().find(name) != Held().end()) return InstanceLockResult::Taken;
+    path = InstanceLockPath(name);
+  }
   if (path.empty()) {
     error = "no folder for the lock file " + std::string(name) +
             ".lock that only root may change: set XDG_RUNTIME_DIR to one (such as /run/user/0)";
@@ -205,45 +302,26 @@
   for (;;) {
     const bool late = std::chrono::steady_clock::now() >= deadline;
     struct stat st {};
-    const int fd = OpenLockFile(path, LockUse::Take, st, error);
-    if (fd < 0) return InstanceLockResult::Failed;
-    if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
-      // Made by an older version: another user may have it open. Replaced,
-      // his descriptor holds a file that is no longer the lock.
-      const bool replaced = ::fchmod(fd, 0600) == 0 && ReplaceFileContents(path, "", 0600u, ExistingMode::Narrow);
-      const int failure = errno;
-      ::close(fd);
-      if (!replaced) {
-        error = "cannot replace " + path + " by a lock file that only its owner may open (" + std::strerror(failure) +
-                ")";
+    const AttemptEnd end = AttemptLock(name, path, identity, st, error);
+    switch (end) {
+      case AttemptEnd::Acquired:
+        return InstanceLockResult::Acquired;
+      case AttemptEnd::Taken:
+        return InstanceLockResult::Taken;
+      case AttemptEnd::Failed:
         return InstanceLockResult::Failed;
-      }
-      if (!late) continue;
-      error = path + " was made open to others again and again while it was being locked";
+      case AttemptEnd::Foreign:
+      case AttemptEnd::Replaced:
+      case AttemptEnd::Remade:
+        break;
+    }
+    if (late) {
+      error = WhyLate(end, path, st);
       return InstanceLockResult::Failed;
     }
-    const int got = TryLock(fd);
-    if (got == 1 && StillAt(path, st)) {
-      if (identity) WriteHolder(fd, *identity);
-      Held().emplace(std::string(name), fd);
-      return InstanceLockResult::Acquired;
-    }
-    if (got < 0) error = "cannot lock " + path + " (" + std::strerror(errno) + ")";
-    const bool ours = got == 0 && (!identity || HeldBy(fd, st, *identity));
-    const long holder = got == 0 && !ours && late ? FlockHolder(st) : 0;
-    ::close(fd);
-    if (got < 0) return InstanceLockResult::Failed;
-    if (ours) return InstanceLockResult::Taken;
-    if (late) {
-      error = got == 1 ? path + " was replaced again and again while it was being locked"
-                       : "the lock file " + path + " is held by another program (" +
-                             (holder > 0 ? "pid " + std::to_string(holder) : std::string("pid unknown")) +
-                             "), not by one of this installation: end it, or start this one with another instance id";
-      return InstanceLockResult::Failed;
-    }
-    // Replaced meanwhile by another taker, or held by one that may not have
-    // written itself in yet.
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A new file at the path is tried at once; a holder may not have written
+    // itself in yet.
+    if (end == AttemptEnd::Foreign) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -279,20 +357,19 @@
 
 bool IsInstanceLockHeld(std::string_view name) noexcept {
   try {
-    {
-      const std::lock_guard lock(HeldMutex());
-      if (Held().find(name) != Held().end()) return true;
-    }
+    // Kept over the probe, which takes a free lock for a moment: no attempt
+    // or probe of another thread of this process shall meet that.
+    const std::lock_guard lock(HeldMutex());
+    if (Held().find(name) != Held().end()) return true;
+    const std::string path = InstanceLockPath(name);
+    if (path.empty()) return false;
     // Nobody can hold a lock on a file that is not there, nor on one that is
     // no lock file.
     std::string error;
     struct stat st {};
-    const std::string path = InstanceLockPath(name);
-    const int fd = path.empty() ? -1 : OpenLockFile(path, LockUse::Probe, st, error);
-    if (fd < 0) return false;
-    const int got = TryLock(fd);
-    ::close(fd);  // also lets go of a lock this probe took
-    return got == 0;
+    const Descriptor fd = OpenLockFile(path, LockUse::Probe, st, error);
+    // Closing the file also lets go of a lock this probe took.
+    return fd.IsOpen() && TryLock(fd.Get()) == 0;
   } catch (...) {
     return false;
   }
